The GeoMapSmooth tests measure where ink lies on a white picture in three places: the parallels, the calibration marker and the landmark symbols. Each place repeats the same weighted sum over device pixels, with its own loop bounds, its own channel index and its own half-pixel offset to the pixel centre. A mistake in one copy would shift that test's measured centre while the other two stay right, and it would be hard to spot. The measurement should be written once and used by all three, with the same pixels, channels, tolerances and checks as today.

Three places in these tests do the same arithmetic. Each walks some device pixels, turns one byte of a pixel into a weight with `(255.0 - value) / 255.0`, and sums that weight together with its products with the pixel centre, `row + 0.5` and, where needed, `col + 0.5`. `ParallelError` does it for a short vertical strip per device column and keeps only the row moment. The marker test does it for a square around the point, and `SymbolCentre` does it for the whole 60 x 60 picture at the device ratio.

What differs between them is small: the area and the channel. The parallels and the symbols read byte 1 (green), and the marker reads byte 0, because its ink is red and white on white. The `4 * col` stride, the scaling by 255 and the half-pixel offset are one convention that has to agree with the expected positions, and today it is spelled out three times. These tests check offsets down to 0.1 of a device pixel, so a half-pixel slip in one copy would look like a drawing error and send someone to the wrong code.

I put the sum into one function, `MeasureInk`, which takes the picture, a `TRect` in device pixels and the channel byte. It returns the amount of ink and the two moments, not a finished centre. Returning the centre is tempting, but the callers treat an empty area differently: `ParallelError` divides only under `if (ink > 0)`, the marker test asserts that ink is positive before it divides, and `SymbolCentre` divides straight away. If the moments come back, each division and each guard stays where it is, and the function needs no rule for an area without ink.

`TRect` suits the area because the program's graphics header already defines its Right and Bottom as lying outside the rectangle. The old loops over the strip and over the marker square use `<=`, so their sizes need one extra pixel when they become a width and a height. `Bounds` takes a left, a top, a width and a height, which makes that explicit: 11 rows for the strip, and `2 * reach + 1` on each side for the square.

Take a parallel whose `truth` is 247.4. The present loop runs from `247 - 5` to `247 + 5`, which is rows 242 to 252 inclusive. `Bounds(col, 242, 1, 11)` has Top 242 and Bottom 253, and since the new loop stops before Bottom it covers the same rows in the same single column. For the marker at ratio 1, `reach` is 14. If `cx` is 370.85, the columns run from 356 to 384 today, and a width of 29 starting at 356 gives the same ones. At ratio 2, `reach` is 28 and the side becomes 57.

For the symbols, the loops compare an integer with `60 * ratio`, a double. I convert that product to an integer `side`, which is 60 at ratio 1 and 120 at ratio 2, so rows 0 to 59 and 0 to 119 are visited as before. A fractional ratio such as 1.25 gives exactly 75, and only a product that is not whole would lose its last partial row. The symbol test probably uses just the ratios 1 and 2.

The function takes the bitmap as a const reference, which is how the marker test already reads its `picture`. `SymbolCentre` reads a non-const bitmap today, so it moves to the const `ScanLine`; both forms should give the same bytes. The pixels are added in the same row-by-row order with the same expression for the weight, so I expect the sums to match the present ones, not merely to come close.

No new test case is needed, because the existing checks exercise the shared function at both ratios and on both channels. What has to hold is that the ink threshold of 0.5 per column, its message, the marker's ink assertion and its 0.1 tolerances keep their present form. Structured bindings let me keep the names `ink`, `mx` and `my`, so the marker's assertions and the return of `SymbolCentre` read exactly as they do now.

@@ -37,6 +37,27 @@
   return map;
 }
 
+// The ink on white in an area of a 32-bit picture, in device pixels: what one
+// channel (0 blue, 1 green) loses. X and Y are its moments, so that its
+// centre is (X / Ink, Y / Ink).
+struct TInkMoments {
+  double Ink = 0, X = 0, Y = 0;
+};
+
+TInkMoments MeasureInk(const TBitmap& picture, const TRect& area, int channel)
+{
+  TInkMoments sum;
+  for (int row = area.Top; row < area.Bottom; ++row)
+    for (int col = area.Left; col < area.Right; ++col) {
+      const std::uint8_t* px = picture.ScanLine(row) + 4 * col;
+      const double w = (255.0 - px[channel]) / 255.0;
+      sum.Ink += w;
+      sum.X += w * (col + 0.5);
+      sum.Y += w * (row + 0.5);
+    }
+  return sum;
+}
+
 // RMS distance, in device pixels, between the ink centre of each device
 // column of the parallels 43..49 N and where the parallel truly lies.
 double ParallelError(double ratio, bool smooth)
@@ -52,15 +73,11 @@
       const double meridians = col / ratio / (60 * kMag);
       if (std::abs(meridians - std::round(meridians)) * 60 * kMag < 4)
         continue;
-      double ink = 0, moment = 0;
-      for (int row = static_cast<int>(truth) - 5; row <= static_cast<int>(truth) + 5; ++row) {
-        const double w = (255.0 - picture.ScanLine(row)[4 * col + 1]) / 255.0;  // green: blue ink on white
-        ink += w;
-        moment += w * (row + 0.5);
-      }
+      // Green: blue ink on white.
+      const auto [ink, mx, my] = MeasureInk(picture, Bounds(col, static_cast<int>(truth) - 5, 1, 11), 1);
       EXPECT_GT(ink, 0.5) << "parallel " << lat << ", device column " << col;
       if (ink > 0) {
-        sum += std::pow(moment / ink - truth, 2);
+        sum += std::pow(my / ink - truth, 2);
         ++n;
       }
     }
@@ -92,17 +109,11 @@
     const TBitmap& picture = *map->ControlBitmap();
     // The point at map pixel (300, 200), 45 N 10 E.
     const double cx = 300 * kMag * ratio + ratio / 2, cy = 200 * kMag * ratio + ratio / 2;
-    double ink = 0, mx = 0, my = 0;
     const int reach = static_cast<int>(14 * ratio);
-    for (int row = static_cast<int>(cy) - reach; row <= static_cast<int>(cy) + reach; ++row)
-      for (int col = static_cast<int>(cx) - reach; col <= static_cast<int>(cx) + reach; ++col) {
-        const std::uint8_t* px = picture.ScanLine(row) + 4 * col;
-        // The marker is red and white on white: red ink is what the blue and green lose.
-        const double w = (255.0 - px[0]) / 255.0;
-        ink += w;
-        mx += w * (col + 0.5);
-        my += w * (row + 0.5);
-      }
+    const TRect area =
+        Bounds(static_cast<int>(cx) - reach, static_cast<int>(cy) - reach, 2 * reach + 1, 2 * reach + 1);
+    // The marker is red and white on white: red ink is what the blue and green lose.
+    const auto [ink, mx, my] = MeasureInk(picture, area, 0);
     ASSERT_GT(ink, 0);
     EXPECT_NEAR(mx / ink, cx, 0.1);
     EXPECT_NEAR(my / ink, cy, 0.1);
@@ -122,14 +133,8 @@
   b.Canvas()->SetSmooth(smooth);
   DrawLandMarkSymbolOnCanvasF(*b.Canvas(), x, y, element, clBlack, static_cast<TColor>(0x404040), 7, 30, 12,
                               transp);
-  double ink = 0, mx = 0, my = 0;
-  for (int row = 0; row < 60 * ratio; ++row)
-    for (int col = 0; col < 60 * ratio; ++col) {
-      const double w = (255.0 - b.ScanLine(row)[4 * col + 1]) / 255.0;
-      ink += w;
-      mx += w * (col + 0.5);
-      my += w * (row + 0.5);
-    }
+  const int side = static_cast<int>(60 * ratio);
+  const auto [ink, mx, my] = MeasureInk(b, Rect(0, 0, side, side), 1);
   return {mx / ink, my / ink};
 }
 
